The codec tests check the writers and the parser separately. The length sweep compares the fragments it writes with the payload but never gives them to the parser. For lengths that fit whole it only checks the planner's answer and writes nothing. A disagreement between the writing side and the reading side could therefore pass unnoticed.

Please have the tests read the sweep's written datagrams back, whole ones included, and rebuild the known fragmented payloads from the parsed fields alone, with fragments arriving out of order. Written fragment headers cut short should be refused at every length, for each id width.

The sweep over lengths, rooms and ids is the broadest check in this file, and its comment promises that each written datagram fits the room. For a length that fits whole, however, the loop compares the planner's result with VM_UDP_TUNNEL_PLAN_WHOLE and continues. No whole datagram is written on that path, so the comment claims more than the loop does for those lengths.

The fragmented path does write. It compares the bytes behind the header with the matching part of the payload and adds up the offsets, but it steps over the header by its size. Nothing there looks at the id, index or count that the writer stored, and nothing passes the buffer to vm_udp_tunnel_parse. An index encoded wrongly for some combination of room and id would still let this loop pass.

That matters because the client library and the device runtime both use these functions, one side writing what the other reads. The property they depend on is that the parser returns exactly what the writer was given. Separate checks of each half come close to that property, but only a test that connects the two states it directly.

I start with one small helper, reads_back, which parses a written datagram and compares each field of vm_udp_tunnel_packet with the expected value. It returns a testing::AssertionResult, so the sweep can stop with ASSERT_TRUE in its own scope and add the room and the length to the message. A void helper with ASSERT macros inside would return only from itself, and the sweep would run on through thousands of further failures.

The helper also checks where the payload lies: it must start exactly `header` bytes into the datagram and cover the remaining bytes. Because that is a pointer and a length, I do not need to compare the contents a second time for fragments. The sweep has just compared those same bytes with the payload, so a correct position completes the argument at almost no cost.

A count of 0 stands for a whole datagram in the helper, which matches the plan, where fragmentCount is 0 unless the payload is fragmented. The id expected for a whole datagram is 0 too, since the format stores none. I take that value from how the parser probably treats whole datagrams in the existing rows, and it is worth checking against them.

Take room 5, id 0 and length 4. Today the planner answers WHOLE because 4 + 1 is not above 5, and the loop moves on. With the change, vm_udp_tunnel_write_whole has to return 5, the four bytes after the type byte have to equal the payload, and the parser has to report an unfragmented packet with a payload of 4 bytes starting at offset 1. Length 0 goes the same way with a single written byte and an empty payload.

For fragments, the read-back belongs inside the loop over the indexes, right after the content comparison and before the offset moves on. At that point the buffer still holds the current fragment, which the next round overwrites. The expected index is the loop variable and the expected count is the plan's count, so every index the sweep writes is compared with what the parser reads.

The sweep still joins pieces in the order in which it wrote them, which a receiver cannot count on. A separate test therefore takes the fragmented rows of kPlanCases, reverses the written fragments, and places each piece by its parsed fragmentIndex. I reuse those rows because they already include unusual shapes, and write_all already turns a plan into separate buffers. Reversing is enough disorder to show that position comes from the index, and it stays deterministic, which a random shuffle would not without a fixed seed.

In that test the first arrival decides how many slots exist, and every later fragment has to report the same count. The index must be below that count before it is used, so a bad header fails an assertion instead of writing outside the vector. A slot must also be empty when its piece arrives, which catches a repeated index. A missing index leaves its slot empty, so the joined bytes no longer equal the payload.

The last gap is truncation. A hand-written table can hold a few cut-off headers, but a header has a cut at every length below its size, and the id can be encoded in four widths. I prefer to take a header that the writer produced and try each prefix of it. The ids are the smallest and the largest of each width, so a wrong step between two widths shows up as well.

With id 16383 the header takes 5 bytes, so the test uses a room of 15, and 30 payload bytes become three fragments of 10. The fragment with index 1 fills the room exactly. Its prefixes of 0 to 4 bytes must be refused and must leave datagramId at 0, although the packet starts with 99 in that field. The prefix of 5 bytes is a complete header and must parse with an empty payload, because the parser does not treat an empty fragment as an error. Every longer prefix up to 15 bytes parses with the bytes that are there.

Each prefix is copied into its own vector before it is parsed. Passing the full buffer with a smaller length would test the same result, but a parser that reads one byte too far would then find valid memory. With a copy of the exact size, a build with address checking can report such a read. The payload size of 30 also stays safely above what fits whole in the largest room used here, which is 21.

A round trip has one blind spot: if the writer and the parser made the same mistake, the two would still agree. The byte-exact expectations therefore remain necessary, and I leave all existing checks as they are. The comment at the top of the file and the one above the sweep get a sentence each, so that they describe the read-back as well. The additional cost is one parse per written datagram and one small buffer per whole length, which is little next to the byte comparisons the sweep already makes.

@@ -1,6 +1,7 @@
 // Writing and parsing the tunnel datagram format: the planned cuts of known
 // sizes, byte-exact headers, a sweep of every length against the format's
-// rules, and the parser over well formed and cut-off datagrams.
+// rules, the parser over well formed and cut-off datagrams, and the written
+// datagrams read back by the parser.
 
 #include <udp_tunnel/vm_udp_tunnel_codec.h>
 
@@ -38,6 +39,28 @@
         out.push_back(buffer);
     }
     return out;
+}
+
+// Parses one written datagram and compares every field with what went into it. A `count` of 0
+// stands for a whole datagram, whose id and index are then 0 too. `length` is at least `header`.
+testing::AssertionResult reads_back(const uint8_t* datagram, size_t length, size_t header, uint64_t id, size_t index,
+                                    size_t count)
+{
+    vm_udp_tunnel_packet packet{};
+    if (!vm_udp_tunnel_parse(datagram, length, &packet)) {
+        return testing::AssertionFailure() << "the parser refuses " << length << " bytes";
+    }
+    if (packet.fragmented != (count != 0) || packet.datagramId != id || packet.fragmentIndex != index ||
+        packet.fragmentCount != count) {
+        return testing::AssertionFailure()
+               << "read id " << packet.datagramId << ", index " << (unsigned)packet.fragmentIndex << ", count "
+               << (unsigned)packet.fragmentCount << "; written id " << id << ", index " << index << ", count " << count;
+    }
+    // Position and length only; the bytes themselves are compared by the caller.
+    if (packet.payload != datagram + header || packet.payloadLength != length - header) {
+        return testing::AssertionFailure() << "the payload is not what follows the header of " << header << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One call of the planner and its outcome. `room` bounds a written datagram with its header,
@@ -171,7 +194,8 @@
 // Every length from 0 to beyond what fits, for several rooms and id widths:
 // each written datagram fits the room, the count is the smallest that fits,
 // all fragments but the last are equal, the last is 1 to that size, and the
-// pieces join to the payload.
+// pieces join to the payload. The parser reads each written datagram, whole or
+// fragment, back to the values that went in.
 TEST(UdpTunnelCodec, EveryLengthFollowsTheFormatRules)
 {
     // Room 5 leaves one payload byte behind the shortest header of four bytes, and none once the
@@ -210,6 +234,11 @@
                 // whole even where the room could hold no fragment header.
                 if (length + 1 <= room) {
                     ASSERT_EQ(result, VM_UDP_TUNNEL_PLAN_WHOLE) << room << " " << length;
+                    Bytes whole(room);
+                    size_t written = vm_udp_tunnel_write_whole(payload.data(), length, whole.data(), room);
+                    ASSERT_EQ(written, length + 1) << room << " " << length;
+                    ASSERT_TRUE(std::equal(whole.begin() + 1, whole.begin() + written, payload.begin()));
+                    ASSERT_TRUE(reads_back(whole.data(), written, 1, 0, 0, 0)) << room << " " << length;
                     continue;
                 }
                 // The test of room against header must stay in front, since it keeps the
@@ -238,6 +267,7 @@
                         ASSERT_LE(n, plan.fragmentSize);
                     }
                     ASSERT_TRUE(std::equal(buffer.begin() + header, buffer.begin() + written, payload.begin() + offset));
+                    ASSERT_TRUE(reads_back(buffer.data(), written, header, id, i, count)) << room << " " << length;
                     offset += n;
                 }
                 ASSERT_EQ(offset, length) << room << " " << length;
@@ -305,4 +335,75 @@
     }
 }
 
+// A receiver has only the bytes and no say in their order: the fragments arrive last one first,
+// and the payload is put together from the parsed fields alone.
+TEST(UdpTunnelCodec, ParsedFieldsRebuildThePayloadFromReversedFragments)
+{
+    for (const auto& c : kPlanCases) {
+        if (c.result != VM_UDP_TUNNEL_PLAN_FRAGMENTED) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Bytes payload = pattern(c.length, 5);
+        vm_udp_tunnel_fragment_plan plan{};
+        ASSERT_EQ(vm_udp_tunnel_plan(&plan, payload.data(), payload.size(), c.room, c.maximum, c.id), c.result);
+        std::vector<Bytes> fragments = write_all(plan, c.room);
+        std::reverse(fragments.begin(), fragments.end());
+        std::vector<Bytes> pieces;
+        for (const auto& f : fragments) {
+            vm_udp_tunnel_packet packet{};
+            ASSERT_TRUE(vm_udp_tunnel_parse(f.data(), f.size(), &packet));
+            ASSERT_TRUE(packet.fragmented);
+            EXPECT_EQ(packet.datagramId, c.id);
+            // The first arrival tells how many there are, and the others have to agree.
+            if (pieces.empty()) {
+                pieces.resize(packet.fragmentCount);
+            }
+            ASSERT_EQ(packet.fragmentCount, pieces.size());
+            ASSERT_LT(packet.fragmentIndex, pieces.size());
+            Bytes& piece = pieces[packet.fragmentIndex];
+            EXPECT_TRUE(piece.empty()) << "index came twice";
+            piece.assign(packet.payload, packet.payload + packet.payloadLength);
+        }
+        Bytes joined;
+        for (const auto& piece : pieces) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, payload);
+    }
+}
+
+// The smallest and the largest id of each width. Any cut inside the header is refused; from the
+// full header on, the parser reads whatever bytes are left.
+TEST(UdpTunnelCodec, RefusesEveryCutInsideAWrittenFragmentHeader)
+{
+    const struct {
+        uint64_t id;
+        size_t header;
+    } widths[] = {{0, 4}, {63, 4}, {64, 5}, {16383, 5}, {16384, 7}, {(1ull << 30) - 1, 7}, {1ull << 30, 11}, {kMaxId, 11}};
+    Bytes payload = pattern(30);
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.id);
+        ASSERT_EQ(vm_udp_tunnel_fragment_header_size(w.id), w.header);
+        // Three fragments of 10 bytes, each of which fills the room.
+        Bytes buffer(w.header + 10);
+        vm_udp_tunnel_fragment_plan plan{};
+        ASSERT_EQ(vm_udp_tunnel_plan(&plan, payload.data(), payload.size(), buffer.size(), 100, w.id),
+                  VM_UDP_TUNNEL_PLAN_FRAGMENTED);
+        ASSERT_EQ(vm_udp_tunnel_write_fragment(&plan, 1, buffer.data(), buffer.size()), buffer.size());
+        for (size_t length = 0; length <= buffer.size(); length++) {
+            // A copy of the exact size, so that a memory checker sees a read past the cut.
+            Bytes cut(buffer.begin(), buffer.begin() + length);
+            if (length >= w.header) {
+                EXPECT_TRUE(reads_back(cut.data(), cut.size(), w.header, w.id, 1, 3)) << length;
+                continue;
+            }
+            vm_udp_tunnel_packet packet{};
+            packet.datagramId = 99;
+            EXPECT_FALSE(vm_udp_tunnel_parse(cut.data(), cut.size(), &packet)) << length;
+            EXPECT_EQ(packet.datagramId, 0u) << length;
+        }
+    }
+}
+
 }  // namespace
